TransferWorkers spells out the same folder-opening sequence for the input and the output folder, sharing an error variable that it passes twice and never reads. State that sequence once, so the two openings cannot drift apart. The worker counts it returns must stay the same.

The four-argument TransferWorkers opens two folders just to look at them. For each it appends the trailing separator, calls platform::OpenFolder and passes the same local error. OpenFolder requires that out-parameter, but this function has no use for the errno value: it tests IsOpen on both folders and returns 0 if either is not open. The reader therefore meets a mutable variable written by two calls, and has to check the rest of the body to learn that it does not matter.

I put the sequence into a small file-local function, OpenToLook, which takes the folder as the caller gave it and returns the HeldFolder. The error variable then lives only where OpenFolder needs it, and the comment about only looking moves there too, with a word on why the error is dropped. I considered a lambda inside TransferWorkers, but it would leave the detail in the middle of the function. Giving each call its own error variable would separate the calls but keep the repetition. HeldFolder can be moved but not copied, and returning the result of OpenFolder directly is fine with that.

For "/photos/in" and "/photos/out", the present lines open "/photos/in/" and "/photos/out/" in that order, and the new lines open the same two paths in the same order. If "/photos/out" does not exist, output is not open and the result is 0 both before and after. When both folders fail, the present code overwrites the first error with the second; that difference disappears, but nothing reads either value. Both handles still live until the function returns, so the IdentityOf calls see open folders as they do now.

No signature changes, so the transfer benchmark, which calls this overload with two folders, needs nothing. A test should pin down that a missing input folder and a missing output folder each give 0, and that a folder passed with or without its trailing separator gives the same count.

@@ -11,18 +11,25 @@
 
 namespace kestrin {
 
+namespace {
+
+// The folder held open only to be looked at: nothing is written into it.
+// Where it cannot be opened, the reason is dropped: IsOpen tells enough.
+platform::HeldFolder OpenToLook(const std::string& folder) {
+    int error = 0;
+    return platform::OpenFolder(WithTrailingSeparator(folder), error);
+}
+
+}  // namespace
+
 std::size_t TransferWorkers(const std::string& outputFolder, std::int64_t count) {
     return TransferWorkers(outputFolder, outputFolder, TransferMode::Copy, count);
 }
 
 std::size_t TransferWorkers(const std::string& inputFolder, const std::string& outputFolder,
                             TransferMode mode, std::int64_t count) {
-    // Only looked at: nothing is written into either folder.
-    int error = 0;
-    const platform::HeldFolder input =
-        platform::OpenFolder(WithTrailingSeparator(inputFolder), error);
-    const platform::HeldFolder output =
-        platform::OpenFolder(WithTrailingSeparator(outputFolder), error);
+    const platform::HeldFolder input = OpenToLook(inputFolder);
+    const platform::HeldFolder output = OpenToLook(outputFolder);
     if (!input.IsOpen() || !output.IsOpen()) return 0;
     const std::optional<platform::FileIdentity> in = platform::IdentityOf(input);
     const std::optional<platform::FileIdentity> out = platform::IdentityOf(output);
